In the simple section dialog, ticking the automatic elevation or automatic cross slope box leaves the matching fields editable, although their values are then ignored. Grey those fields while their box is ticked, both on opening and on each click, so users see which numbers count.

The message map of CRepLibreETDlg handles one click, the one on IDC_SS_CANCELAR, so ticking IDC_SS_COTA_AUTOMATICA or IDC_SS_PERALTE_AUTOMATICO changes nothing else on screen. CargarValores ends with UpdateData(FALSE), which fills the controls, and then returns without adjusting the manual fields to the boxes. In the remembered values the axis elevation is 0 when it is automatic, and the cross slopes are 0 when they are automatic. A number typed beside a ticked box is therefore lost, and the dialog gives no hint of that.

I want one helper that reads both boxes from the controls and enables or disables the three fields. It has to run after UpdateData(FALSE), because only then do the boxes show the loaded state, and again on each click. Reading the controls avoids calling UpdateData(TRUE) from a click, which would copy half-typed texts into the members. ON_BN_CLICKED needs a member function, which would mean declaring a new one in the class. OSTREL_MSG_ENTRY accepts a handler body directly, with the same message, code and identifiers that ON_CONTROL passes, so the helper can stay local to this source file.

Suppose the user types 125.500 in IDC_SS_COTA and then ticks its box. Today the field stays editable. With the change it turns grey and still shows 125.500, and clearing the box makes it editable again with that text. If the dialog opens with peralteAutomatico at 1, both cross slope fields start disabled, whereas today loading leaves them as they were. The increment stays editable in both cases, since neither box replaces it.

A test should open the dialog with each box remembered as ticked, check IsWindowEnabled on the three fields, then click each box both ways and confirm that the other box's fields do not change. It should also confirm that the texts survive. The initial focus still has to be checked when the elevation field opens disabled; the framework probably moves on to the next enabled control.

@@ -17,8 +17,27 @@
 #include "data/TiposFicheroDatos.h"
 #include "roadwork/CReplanteoLibreEtDlg.h"
 
+namespace {
+
+// A field left to the files is greyed while its automatic box is ticked. Its text stays, so that
+// clearing the box gives back what was typed.
+void HabilitarCamposManuales(CWnd* dialogo)
+{
+    const BOOL cotaManual = !dialogo->IsDlgButtonChecked(IDC_SS_COTA_AUTOMATICA);
+    const BOOL peraltesManuales = !dialogo->IsDlgButtonChecked(IDC_SS_PERALTE_AUTOMATICO);
+    dialogo->GetDlgItem(IDC_SS_COTA)->EnableWindow(cotaManual);
+    dialogo->GetDlgItem(IDC_SS_PERALTE_IZQUIERDO)->EnableWindow(peraltesManuales);
+    dialogo->GetDlgItem(IDC_SS_PERALTE_DERECHO)->EnableWindow(peraltesManuales);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CRepLibreETDlg, CDialogoZUVEX)
     ON_BN_CLICKED(IDC_SS_CANCELAR, OnCancelar)
+    OSTREL_MSG_ENTRY(WM_COMMAND, BN_CLICKED, IDC_SS_COTA_AUTOMATICA, IDC_SS_COTA_AUTOMATICA,
+                     HabilitarCamposManuales(self); return 1;)
+    OSTREL_MSG_ENTRY(WM_COMMAND, BN_CLICKED, IDC_SS_PERALTE_AUTOMATICO, IDC_SS_PERALTE_AUTOMATICO,
+                     HabilitarCamposManuales(self); return 1;)
 END_MESSAGE_MAP()
 
 namespace {
@@ -116,6 +135,8 @@
     taludDesmonte = Numero(TaludAUnidad(UnidadTaludes, v.taludDesmonte));
     taludTerraplen = Numero(TaludAUnidad(UnidadTaludes, v.taludTerraplen));
     UpdateData(FALSE);
+    // After the exchange, because the boxes are read from the screen.
+    HabilitarCamposManuales(this);
     return 1;
 }
 
